Several simulator checks can pass although what they describe did not happen. A listing case never notices that its starting folder was not reached. The unknown-index detail case accepts a failed navigation. A name listed twice counts once, and a stray packet between the notice and the listing is skipped. After a complete download, late bytes go unseen. No listing case ends in the multitrack tree, and hostile-named files are never downloaded although the comment says they are served like any other. These cases should fail when their premise fails, and those two gaps should be covered.

The root of the problem is `find()`. It returns an entry pointer, and a null pointer means two different things: the folders were entered but hold no such name, or the way there failed. Inside the function the difference is known, because `found` holds it, but it is lost at the final `return`. A caller that expects no entry cannot tell success from failure.

`listing()` is the clearest victim. It calls `client.find(enter + '/')`, so the last part of the path is empty and the result is null in any case, and the test ignores it. Whether the recorder really stands in the starting folder is never established before the request under test goes out.

Take the row "same-mode-back-to-root", which starts in "MUSIC/FOLDER01", sends record mode 0 and expects "MUSIC". Suppose FOLDER01 is missing from the listing. Under the present lines `found` becomes false, the recorder stays at the music root, the mode request is answered there, and the names match the disk. The row passes without having left the root. The row "unknown-mode-is-music" has the same weakness if the earlier switch to the multitrack tree is acknowledged but has no effect.

I therefore want navigation to have a result of its own. An `enter()` that returns a bool selects the tree, walks the folders and lists each one, and it stops with false as soon as a folder is missing, is not a folder, or a request gets no answer. `find()` then becomes a lookup on top of it and keeps its meaning for callers that need an entry. The requests go out in the same order as before on a successful walk: mode change, listing, then a move and a listing for each folder.

A bool alone is not enough for `listing()`, because a recorder can answer a move with a notice and still stay where it was. So the test also compares the names listed at the start with the starting folder on disk, before it sends the request. With that, the "unknown-mode-is-music" row fails at the start if the multitrack tree was never selected.

The comparison of names has a defect as well. `client.entry` is a map keyed by name, so `entry.keys()` holds each name once however often it was listed. If a folder on disk holds A.WAV and B.WAV and the simulator lists A.WAV, A.WAV and B.WAV, the keys are two names and equal the disk. Names taken from the rows of `entries` and sorted are three, and the comparison fails. I keep the map for looking up entries and dates, where a key per name is what is needed.

The answer to the request is compared too early. `change()` returns at the first 0x12 notice, and the packets are compared right then, so a second notice that arrives a moment later is missed. The following `list()` waits for a listing packet and passes over anything else. I prefer to compare after the listing has arrived: the optional status packet, one notice and that listing packet must be all that came. A short quiet period after it also catches a packet that trails the listing.

The expected status value is computed from whether the target folder starts with "MTR", but the mode-change rows near that code end in "MUSIC", so the value 1 is not exercised there. Two rows close this. One switches from FOLDER01 to the multitrack root, the other repeats mode 1 from inside SONG0001. Both folders belong to the demo trees. The second row is the counterpart of the existing same-mode row, so the same return to the root should hold for it.

`details()` shows the null ambiguity in another form. Its check accepts a null entry whenever the path ends in NO_SUCH.WAV, which covers a failed walk too, and it would also accept such an entry if one existed. I check the navigation first and then require that an entry is present exactly when the path is not the unknown one. The fallback index 0x7FF0 and the expected reply stay as they are.

In `downloads()` the wait after the confirmation is 50 ms for the cancelled case but 0 for the others. With 0 the test looks at hardly more than what has already reached the socket, so a data packet sent shortly after the confirmation goes unnoticed. For the empty file this matters most, because there the expected data is zero bytes long and the cancel follows the request immediately. Giving all rows the same 50 ms costs little.

The sequence of request, partial read, cancel, confirmation and quiet period is needed a second time for the hostile files, so it belongs in the client class. The helper returns the raw bytes including the confirmation, which lets the existing byte comparisons stay. When the confirmation does not come or something follows it, it returns "none", the convention that `detail()` already uses. That text equals no expected download, and at four bytes it also fails the size condition of the cancelled case.

`hostileNames()` states that the files are served like any other, yet it stops at the detail reply. `RecorderTree::hostileEntries()` gives the virtual entries with their content, and it is reachable because `RecorderSimulator` holds its trees by value. I look up the entry by the tested name, require its content to be the 108 bytes announced on the wire, and compare the download with the data packets built from it. Copying a WAV literal into the test would only duplicate that source and could drift from it.

Two details need care. `enter()` relies on `list()` returning an empty array when no listing arrives, which follows from how the tests already use it, and it leaves early on failure instead of waiting for another listing. The folder pointer taken from `entry` is used before the next `list()` replaces the entries, so it does not dangle.

All of this sharpens the tests and leaves the simulator alone. The points to pin down are that a failed start fails its own row with a clear message, that duplicates and trailing packets count, and that the new multitrack rows and hostile downloads pass with the protocol as it stands. The price is a quiet period of 50 ms in each listing, download and hostile-name case, which I consider acceptable.

@@ -161,19 +161,41 @@
         return waitFor(CODE_LIST_INVALIDATED, packets.size()) >= 0;
     }
 
-    // Selects the tree of `path` ("MUSIC/A/B/name" or "MTR/..."), enters
-    // its folders and lists the last one; the entry named last, if any.
+    // The names last listed, sorted; one listed twice is in it twice.
+    QStringList names() const
+    {
+        QStringList names;
+        for (int row = 0; row < entries.count(); ++row)
+            names.append(entries.at(row)->name);
+        names.sort();
+        return names;
+    }
+
+    // Selects the tree of `path` ("MUSIC/A/B" or "MTR/...") and enters its
+    // folders, listing each. False as soon as one is not there or a request
+    // goes unanswered; otherwise the last one is listed.
+    bool enter(const QString &path)
+    {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        const bool mtr = parts.first() == QLatin1String("MTR");
+        if (!change(ZVCommandFactory::createRecordModeRequest(quint8(mtr))) || list().isEmpty())
+            return false;
+        for (int i = 1; i < parts.size(); ++i) {
+            const DownloadFileInfo *folder = entry.value(parts.at(i));
+            if (!folder || !folder->isFolder)
+                return false;
+            if (!change(ZVCommandFactory::createMoveFolderRequest(folder->index)) || list().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Enters the folder of `path` ("MUSIC/A/B/name"); the entry named last,
+    // if any.
     const DownloadFileInfo *find(const QString &path)
     {
-        const QStringList parts = path.split(QLatin1Char('/'));
-        bool found = change(ZVCommandFactory::createRecordModeRequest(quint8(parts.first() == QLatin1String("MTR"))));
-        for (int i = 1; found && i < parts.size() - 1; ++i) {
-            list();
-            const DownloadFileInfo *folder = entry.value(parts.at(i));
-            found = folder && folder->isFolder && change(ZVCommandFactory::createMoveFolderRequest(folder->index));
-        }
-        list();
-        return found ? entry.value(parts.last()) : nullptr;
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        return enter(path.left(slash)) ? entry.value(path.mid(slash + 1)) : nullptr;
     }
 
     // Details the client's way (0x21, its acknowledgement, 0x22): the code
@@ -185,6 +207,26 @@
              + ZVCommandFactory::createFileDetailResultRequest());
         const int at = waitFor(CODE_FILE_DETAIL_DATA, from);
         return at == from + 1 && is(packets.at(from), CODE_FILE_DETAIL) ? packets.at(at) : "none";
+    }
+
+    // Whether the connection stays open and no more bytes come for a while.
+    bool staysQuiet()
+    {
+        const int before = received.size();
+        return read(Everything, 50) == StillOpen && received.size() == before;
+    }
+
+    // Downloads the entry and cancels once `bytes` bytes of the answer came:
+    // all bytes up to and with the confirmation; "none" when it does not come
+    // or something follows it.
+    QByteArray download(int index, int bytes)
+    {
+        const int from = received.size();
+        send(ZVCommandFactory::createDownloadRequest(qint16(index)));
+        read(from + bytes);
+        send(CancelRequest);
+        const bool confirmed = waitFor(CODE_CANCEL_DOWNLOAD, packets.size()) >= 0;
+        return confirmed && staysQuiet() ? received.mid(from) : "none";
     }
 
     QByteArray received;
@@ -253,6 +295,8 @@
         QTest::addRow("file-index-stays") << "MUSIC/FOLDER01" << move(0) << "MUSIC/FOLDER01";
         QTest::addRow("unknown-mode-is-music") << "MTR" << mode(7) << "MUSIC";
         QTest::addRow("same-mode-back-to-root") << "MUSIC/FOLDER01" << mode(0) << "MUSIC";
+        QTest::addRow("other-mode-at-its-root") << "MUSIC/FOLDER01" << mode(1) << "MTR";
+        QTest::addRow("same-mode-back-to-mtr-root") << "MTR/SONG0001" << mode(1) << "MTR";
     }
 
     // A move is answered with a 0x12 notice, a record-mode change with a status
@@ -265,16 +309,21 @@
         QFETCH(QString, folder);
 
         Client client;
-        client.find(enter + '/');
+        // Some rows end where a failed start would leave the recorder anyway.
+        QVERIFY2(client.enter(enter), "the folder to start from was not entered");
+        QCOMPARE(client.names(), namesOnDisk(enter));
+
         const int from = client.packets.size();
         QVERIFY(client.change(request));
-        const bool modeChange = quint8(request.at(KIND_OFFSET)) == KIND_STATUS;
-        const QByteArray status = ReplyBuilder::status(STATUS_RECORD_MODE, folder.startsWith(QLatin1String("MTR")));
-        QCOMPARE(client.packets.mid(from), modeChange ? Packets({status, Notice}) : Packets({Notice}));
-        client.list();
-        QStringList onDisk = QDir(base.filePath(folder)).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-        onDisk.sort();
-        QCOMPARE(client.entry.keys(), onDisk);
+        Packets expected;
+        if (quint8(request.at(KIND_OFFSET)) == KIND_STATUS)
+            expected.append(ReplyBuilder::status(STATUS_RECORD_MODE, folder.startsWith(QLatin1String("MTR"))));
+        expected.append(Notice);
+        // Compared after the listing, so that a stray packet before it counts.
+        expected.append(client.list());
+        QVERIFY2(client.staysQuiet(), "more than one listing packet, or the connection ended");
+        QCOMPARE(client.packets.mid(from), expected);
+        QCOMPARE(client.names(), namesOnDisk(folder));
         for (const QString &name : client.entry.keys()) {
             const QDateTime modified = QFileInfo(base.filePath(folder + '/' + name)).lastModified();
             const QTime time = modified.time();
@@ -318,8 +367,10 @@
         QFETCH(QByteArray, expected);
 
         Client client;
-        const DownloadFileInfo *entry = client.find(path);
-        QVERIFY(entry || path.endsWith(QLatin1String("NO_SUCH.WAV")));
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        QVERIFY2(client.enter(path.left(slash)), "the folder of the entry was not entered");
+        const DownloadFileInfo *entry = client.entry.value(path.mid(slash + 1));
+        QCOMPARE(entry != nullptr, !path.endsWith(QLatin1String("NO_SUCH.WAV")));
         QCOMPARE(client.detail(entry ? entry->index : 0x7FF0).toHex(' '), expected.toHex(' '));
     }
 
@@ -357,13 +408,7 @@
         const int payload = qMin(chunk, SimulatorSettings::MaxChunkSize);
         const QByteArray data = dataPackets(readAll(base.filePath(path)), payload).join();
 
-        const int from = client.received.size();
-        client.send(ZVCommandFactory::createDownloadRequest(entry->index));
-        client.read(from + (cancelMidway ? 1 : data.size()));
-        client.send(CancelRequest);
-        QVERIFY(client.waitFor(CODE_CANCEL_DOWNLOAD, client.packets.size()) >= 0);
-        QCOMPARE(client.read(Everything, cancelMidway ? 50 : 0), Client::StillOpen);
-        const QByteArray got = client.received.mid(from);
+        const QByteArray got = client.download(entry->index, cancelMidway ? 1 : data.size());
         if (cancelMidway) {
             QVERIFY(got.size() > HEADER_SIZE && got.size() < data.size() && got.endsWith(Confirmation));
             QVERIFY2(data.startsWith(got.chopped(HEADER_SIZE)), "not whole data packets, or data after the cancel");
@@ -517,11 +562,27 @@
         qToLittleEndian<quint16>(name.utf16(), name.size(), wire.data() + 4);
         const int pos = payload.indexOf(QByteArray(wire + NameSeparator));
         QVERIFY2(pos >= 6, "name not on the wire as it is");
-        QCOMPARE(client.detail(qFromBigEndian<quint16>(payload.constData() + pos - 6)),
-                 ReplyBuilder::detail({AudioProbe::Wav, 8000, 16, 32}));
+        const int index = qFromBigEndian<quint16>(payload.constData() + pos - 6);
+        QCOMPARE(client.detail(index), ReplyBuilder::detail({AudioProbe::Wav, 8000, 16, 32}));
+
+        const QVector<TreeEntry> hostile = RecorderTree::hostileEntries();
+        const auto source = std::find_if(hostile.cbegin(), hostile.cend(),
+                                         [&](const TreeEntry &entry) { return entry.name == name; });
+        QVERIFY(source != hostile.cend() && source->content.size() == 108);
+        const QByteArray data = dataPackets(source->content, SimulatorSettings::DefaultChunkSize).join();
+        QVERIFY2(client.download(index, data.size()) == data + Confirmation,
+                 "not the file's data packets, then the confirmation");
     }
 
 private:
+    // The names in a folder of the demo trees, sorted as Client::names() are.
+    QStringList namesOnDisk(const QString &folder) const
+    {
+        QStringList names = QDir(base.filePath(folder)).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     RecorderSimulator sim;
     QDir base; // of the demo trees, MUSIC and MTR
 };
